KDE lets the user change the keys of our shortcut action in its own settings, but we don't notice. After the user takes a combination off the action there, `setup()` still reports it as held, and registering it again answers "registered" although it no longer works.

The reported status and a repeated registration should follow the keys KDE says the action has at that moment. Registering or unregistering one combination should not bring back another that the user took away, and a press should preferably name a combination that is still held. If KDE cannot tell, what we last knew should stand.

`registered_` is a record of what the program asked for and KDE once accepted. Nothing updates it afterwards, apart from our own registering and unregistering. `setup()` derives its status from `registered_.empty()`, so one accepted key means `held` for as long as the entry exists. KDE's settings, however, let the user take a key off the action or swap it for another, as the comment in `on_signal()` already acknowledges. From then on the record and the service disagree.

The consequence is worse in `assign()`. If `find_registered()` finds the accelerator, it returns `registered` without talking to the service. A user who removes the key in KDE's settings and then tries to set it again in the program gets a success answer and a dead key. The port describes `ShortcutStatus` as whether the saved keys reach the program now, so answering from the old record is wrong there too.

There is a quieter side effect as well. Every change sends the complete list from `codes()`, and the service replaces the action's keys with it. Registering a second combination therefore puts back a first one that the user has deliberately removed, merely because our record still contains it.

One way to fix this is to listen for a change signal from the service. The existing subscription is restricted to the component's interface and object path, so I would need either a second subscription, with its own id to release in the destructor, or a much wider match that also delivers other components' presses. A queued signal could also describe a state older than the reply to our latest call. Asking when the answer is needed avoids both problems: the reply is current, and there is nothing more to clean up.

So I read the action's keys with `shortcutKeys`, the reading counterpart of `setShortcutKeys`, or with `shortcut` where only `setShortcut` is known. `legacy_setter_` already tells which pair applies. An entry exists only after a setter has succeeded, so the flag is settled by the time I need it. With no entries there is nothing to compare, and I skip the question, so a first registration costs no additional call.

For a key that has gone, I keep the entry and set its code to 0. Dropping the entry would look simpler, but `unregister_shortcut()` would then return false for an accelerator the caller did register, and it would send nothing, leaving any key the user chose instead active on the action. The value 0 already means "no key here" in the service's replies. `codes()` leaves such entries out, which also keeps a removed key from being sent again.

The comparison takes each entry's wanted code from `qt_key_code()` on its text, not from the stored number, because the stored number may already be 0. This makes it work in both directions: if the user puts the combination back in KDE's settings, the next question restores its code. Two spellings of one combination share one key code, so both follow the same key.

Take an accelerator whose code is 65, registered and then removed in KDE's settings. Today `setup()` finds one entry and says `held`, and registering it again returns `registered` with no call. With the new lines the service answers with an empty list or a sequence of zeros, the entry's code becomes 0, and `setup()` says `not_held`. Registering it again sends {65}. If the reply contains 65, the entry gets its code back and the answer is `registered`; if another action has it by now, the answer is `taken`.

Now take 65 and 66 both registered, with 65 removed by the user, and let the program register 67. Today {65, 66, 67} goes out and 65 returns. With the new lines the question comes first, `codes()` gives {66}, and {66, 67} is sent. Unregistering behaves the same way: the entry is erased first, and the service is asked only about the entries that remain. The setter's own reply is compared with the entries too, so an older key that KDE drops during a change is noticed at once.

In `on_signal()` the service does not say which key fired, and the code reports the last entry. Once an entry can be without its key, the last one may be a combination that cannot have fired. I prefer the last entry that still has a code. If none has one, the press must come from a key the user chose, and I keep reporting the last entry, as today, so a handler that compares accelerators still recognises it. With no entries the string stays empty.

The question can fail: the service may have gone, may not know the method, or may not answer in time. In that case the entries stay as they are, which gives the answers we give today. I write only a debug line for this, because nothing the user asked for has failed yet and a following setter call logs its own failure. The cost is that `setup()` now blocks for up to `call_timeout` when there are entries, and a change to a non-empty set can wait once for the question and again for the setter. That matches the blocking style of this class, but whoever calls `setup()` often should know about it.

Reading needs the same call arguments and the same decoding as the setters, so I put both into helpers rather than writing a fifth nearly identical `g_dbus_connection_call_sync` and a third parser. The helper keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the timeout and the error handling of the present calls. `doRegister` still passes no reply type, and a failing `getComponent` still leaves the computed path in place.

The decoder needs some care. A sequence the user defined may have a second stroke, and its first code alone must not count as our key, so such a sequence becomes 0. The sequences we send have only one used place, so their echoes decode as they do now. A GVariant iterator must also not be asked again after it has reported its end, so the second value is read only if the first one exists.

A test with a fake service should change the action's keys behind the object's back, then check that `setup()` turns to `not_held`, that it turns back to `held` when the key returns, and that a repeated registration really sends the key. It should also register a second combination after the first was removed and check the exact list that arrives, once for each setter. A fake without the reading method should keep `held` and `registered` as they are today. Finally, with two entries of which the later one has lost its key, a press should name the earlier one.

@@ -2,9 +2,11 @@
  * Holds shortcuts as the keys of a single KGlobalAccel action, set by blocking D-Bus calls and
  * reported back as signals. open() checks that the service runs, registers the action and finds
  * the component's object, on which the constructor subscribes. registered_ pairs each accelerator
- * with its Qt key code; a change sends the complete list through set_keys(), because the service
- * replaces the action's keys with what it is given. on_signal() picks out the action's own presses
- * and releases and passes them to the handler. The destructor sets the action inactive.
+ * with its Qt key code, or with 0 while KDE does not give the action that key; a change sends the
+ * complete list through set_keys(), because the service replaces the action's keys with what it is
+ * given. The user can change the keys in KDE's settings, so refresh_registered() asks for them
+ * before they are relied on. on_signal() picks out the action's own presses and releases and passes
+ * them to the handler. The destructor sets the action inactive.
  */
 #include "platform/linux/shortcut/shortcut_kglobalaccel.h"
 
@@ -54,6 +56,88 @@
   return g_variant_new_strv(id.data(), static_cast<gssize>(id.size()));
 }
 
+// One blocking call to the service, which it does not start. Null means that the call failed, and
+// `error` then says why.
+VariantPtr call_service(GDBusConnection* bus, const KdeShortcutOptions& options, const char* method,
+                        GVariant* parameters, const GVariantType* reply_type, ErrorPtr& error) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, service_name, service_path, service_interface, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, dbus_timeout_ms(options.call_timeout), nullptr,
+      out_param(error)));
+}
+
+// The keys in a reply of type "(a(ai))" or, from the older methods, "(ai)". The places match those
+// in the reply; one without a key is 0.
+std::vector<int> keys_in_reply(GVariant* reply) {
+  const VariantPtr list(g_variant_get_child_value(reply, 0));
+  if (g_variant_is_of_type(list.get(), G_VARIANT_TYPE("ai"))) {
+    gsize count = 0;
+    const auto* values =
+        static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
+    // The values lie inside the reply's memory, so they are copied before it is released. An empty
+    // array gives an empty vector.
+    return std::vector<int>(values, values + count);
+  }
+  std::vector<int> keys;
+  GVariantIter outer;
+  g_variant_iter_init(&outer, list.get());
+  GVariantIter* inner = nullptr;
+  // The loop form releases the inner iterator itself at each step, which holds as long as the loop
+  // is not left early.
+  while (g_variant_iter_loop(&outer, "(ai)", &inner)) {
+    int first = 0;
+    int second = 0;
+    // An empty sequence is a refused key. The iterator must not be asked again after its end.
+    if (g_variant_iter_next(inner, "i", &first)) {
+      (void)g_variant_iter_next(inner, "i", &second);
+    }
+    // A sequence of several strokes comes from the user and is not one of our keys.
+    keys.push_back(second == 0 ? first : 0);
+  }
+  return keys;
+}
+
+// The keys the action has in KDE now; nullopt if the service did not tell. `legacy` picks the
+// reading method that goes with the setter the service knows.
+std::optional<std::vector<int>> current_keys(GDBusConnection* bus,
+                                             const KdeShortcutOptions& options, bool legacy) {
+  ErrorPtr error;
+  const VariantPtr reply =
+      call_service(bus, options, legacy ? "shortcut" : "shortcutKeys",
+                   g_variant_new("(@as)", action_id_of(options)),
+                   legacy ? G_VARIANT_TYPE("(ai)") : G_VARIANT_TYPE("(a(ai))"), error);
+  if (!reply) {
+    util::log_debug(util::LogArea::shortcut, [&] {
+      return std::string("KDE did not tell the shortcut's keys: ") + error->message;
+    });
+    return std::nullopt;
+  }
+  return keys_in_reply(reply.get());
+}
+
+// Brings the entries in line with the keys the action has: one whose key is missing keeps its
+// place with the code 0, one whose key is back gets its code again.
+void match_registered(std::vector<std::pair<std::string, int>>& registered,
+                      const std::vector<int>& held) {
+  for (auto& [accelerator, code] : registered) {
+    // Taken from the text, because the stored code may be 0 already.
+    const int wanted = platform::qt_key_code(accelerator).value_or(0);
+    code = std::find(held.begin(), held.end(), wanted) != held.end() ? wanted : 0;
+  }
+}
+
+// Asks KDE which of the entries' keys the action still has. Without an answer they stay as they
+// are; without entries there is nothing to ask.
+void refresh_registered(GDBusConnection* bus, const KdeShortcutOptions& options, bool legacy,
+                        std::vector<std::pair<std::string, int>>& registered) {
+  if (registered.empty()) {
+    return;
+  }
+  if (const auto held = current_keys(bus, options, legacy)) {
+    match_registered(registered, *held);
+  }
+}
+
 // The component's object, as KDE names it: non-alphanumerics become '_'.
 std::string component_path_for(const std::string& component) {
   std::string path = "/component/";
@@ -76,10 +160,9 @@
     return nullptr;
   }
   ErrorPtr error;
-  const VariantPtr registered(g_dbus_connection_call_sync(
-      bus, service_name, service_path, service_interface, "doRegister",
-      g_variant_new("(@as)", action_id_of(options)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      dbus_timeout_ms(options.call_timeout), nullptr, out_param(error)));
+  const VariantPtr registered =
+      call_service(bus, options, "doRegister", g_variant_new("(@as)", action_id_of(options)),
+                   nullptr, error);
   if (!registered) {
     util::log_failure(util::LogArea::shortcut,
                       std::string("KDE refused the shortcut's action: ") + error->message);
@@ -88,10 +171,9 @@
   // A computed path to fall back on: if getComponent fails, the subscription uses this one,
   // otherwise the service's own answer replaces it.
   std::string path = component_path_for(options.component);
-  const VariantPtr component(g_dbus_connection_call_sync(
-      bus, service_name, service_path, service_interface, "getComponent",
-      g_variant_new("(s)", options.component.c_str()), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, dbus_timeout_ms(options.call_timeout), nullptr, nullptr));
+  const VariantPtr component =
+      call_service(bus, options, "getComponent", g_variant_new("(s)", options.component.c_str()),
+                   G_VARIANT_TYPE("(o)"), error);
   if (component) {
     const gchar* answered = nullptr;
     g_variant_get(component.get(), "(&o)", &answered);
@@ -140,13 +222,17 @@
 }
 
 // Adds one key to the action. "taken" means the string has no Qt key code or KDE left the key out,
-// "unavailable" that the call failed; a repeated accelerator is "registered" without a call.
+// "unavailable" that the call failed; a repeated accelerator is "registered" without being sent
+// again, unless KDE says that the action has lost its key.
 ports::Registration KGlobalAccelHotkeys::assign(std::string_view accelerator) {
   const auto code = platform::qt_key_code(accelerator);
   if (!code) {
     return ports::Registration::taken;
   }
-  if (find_registered(accelerator) != registered_.end()) {
+  // Asked first, so that a key the user took off the action is not sent along with this one.
+  refresh_registered(bus_.get(), options_, legacy_setter_, registered_);
+  const auto known = find_registered(accelerator);
+  if (known != registered_.end() && known->second != 0) {
     return ports::Registration::registered;
   }
   // Kept apart from the wanted list so it can be sent again if KDE refuses the new key.
@@ -159,14 +245,20 @@
   }
   // The reply lists what KDE really assigned. With 65 held and 66 wanted, {65, 66} is sent; a
   // reply of {65, 0} lacks 66, so {65} is sent again and the answer is "taken".
+  match_registered(registered_, *assigned);
   if (std::find(assigned->begin(), assigned->end(), *code) == assigned->end()) {
     util::log_failure(util::LogArea::shortcut, "KDE gave the shortcut to another action");
-    (void)set_keys(before);  // the refused key leaves an empty place behind
+    // Sent because the refused key leaves an empty place behind.
+    if (const auto kept = set_keys(before)) {
+      match_registered(registered_, *kept);
+    }
     return ports::Registration::taken;
   }
   // Recorded only once KDE has accepted the key, so a refused one is not sent again with the next
-  // change.
-  registered_.emplace_back(accelerator, *code);
+  // change. An accelerator that had lost its key has its entry, and its code is back by now.
+  if (known == registered_.end()) {
+    registered_.emplace_back(accelerator, *code);
+  }
   return ports::Registration::registered;
 }
 
@@ -178,16 +270,26 @@
   // Erased first, so codes() yields the remaining keys, possibly none. If the call then fails, the
   // result is false but the accelerator stays forgotten here.
   registered_.erase(found);
-  return set_keys(codes()).has_value();
-}
-
+  // The remaining keys are sent only as far as the user has left them with the action.
+  refresh_registered(bus_.get(), options_, legacy_setter_, registered_);
+  const auto assigned = set_keys(codes());
+  if (!assigned) {
+    return false;
+  }
+  match_registered(registered_, *assigned);
+  return true;
+}
+
+// Blocks for at most call_timeout while KDE is asked for the action's keys. The status is "held" as
+// long as one registered key is still among them.
 ports::ShortcutSetup KGlobalAccelHotkeys::setup() {
+  refresh_registered(bus_.get(), options_, legacy_setter_, registered_);
   return {
       .mechanism = ports::ShortcutMechanism::desktop_service,
       .instructions = std::nullopt,
       .needs_agreement = false,
       .agreed = false,
-      .status = registered_.empty() ? ports::ShortcutStatus::not_held : ports::ShortcutStatus::held,
+      .status = codes().empty() ? ports::ShortcutStatus::not_held : ports::ShortcutStatus::held,
       .desktop_name = "KDE"};
 }
 
@@ -200,7 +302,10 @@
   std::vector<int> keys;
   keys.reserve(registered_.size());
   for (const auto& [accelerator, code] : registered_) {
-    keys.push_back(code);
+    // 0 marks an accelerator whose key the action has lost.
+    if (code != 0) {
+      keys.push_back(code);
+    }
   }
   return keys;
 }
@@ -224,26 +329,12 @@
       g_variant_builder_close(&sequences);
       g_variant_builder_close(&sequences);
     }
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), service_name, service_path, service_interface, "setShortcutKeys",
-        g_variant_new("(@asa(ai)u)", action_id(), &sequences, flags), G_VARIANT_TYPE("(a(ai))"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, dbus_timeout_ms(options_.call_timeout), nullptr,
-        out_param(error)));
+    const VariantPtr reply =
+        call_service(bus_.get(), options_, "setShortcutKeys",
+                     g_variant_new("(@asa(ai)u)", action_id(), &sequences, flags),
+                     G_VARIANT_TYPE("(a(ai))"), error);
     if (reply) {
-      std::vector<int> assigned;
-      GVariantIter* outer = nullptr;
-      g_variant_get(reply.get(), "(a(ai))", &outer);
-      GVariantIter* inner = nullptr;
-      // The loop form releases the inner iterator itself at each step, which holds as long as the
-      // loop is not left early.
-      while (g_variant_iter_loop(outer, "(ai)", &inner)) {
-        int first = 0;
-        (void)g_variant_iter_next(inner, "i", &first);  // an empty sequence is a refused key
-        // A refused key is pushed as 0, so the places in the result match those in the reply.
-        assigned.push_back(first);
-      }
-      g_variant_iter_free(outer);
-      return assigned;
+      return keys_in_reply(reply.get());
     }
     // Only a missing method leads on to the older setter. A timeout or another error ends here,
     // and the next change tries this method again.
@@ -256,26 +347,19 @@
     // fail.
     legacy_setter_ = true;
   }
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      bus_.get(), service_name, service_path, service_interface, "setShortcut",
+  const VariantPtr reply = call_service(
+      bus_.get(), options_, "setShortcut",
       g_variant_new(
           "(@as@aiu)", action_id(),
           g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, keys.data(), keys.size(), sizeof(int)),
           flags),
-      G_VARIANT_TYPE("(ai)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      dbus_timeout_ms(options_.call_timeout), nullptr, out_param(error)));
+      G_VARIANT_TYPE("(ai)"), error);
   if (!reply) {
     util::log_failure(util::LogArea::shortcut,
                       std::string("KDE did not set the shortcut: ") + error->message);
     return std::nullopt;
   }
-  const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
-  gsize count = 0;
-  const auto* values =
-      static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
-  // The values lie inside the reply's memory, so they are copied before it is released. An empty
-  // array gives an empty vector.
-  return std::vector<int>(values, values + count);
+  return keys_in_reply(reply.get());
 }
 
 void KGlobalAccelHotkeys::on_signal(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -301,9 +385,17 @@
     return;
   }
   // KDE does not say which of the action's keys fired; with none of ours
-  // left it is a key the user gave the action in KDE's settings.
-  const std::string accelerator =
-      self->registered_.empty() ? std::string() : self->registered_.back().first;
+  // left it is a key the user gave the action in KDE's settings. The last
+  // accelerator that still has its key is named, else the last one of all.
+  const auto& registered = self->registered_;
+  const auto held = std::find_if(registered.rbegin(), registered.rend(),
+                                 [](const auto& entry) { return entry.second != 0; });
+  std::string accelerator;
+  if (held != registered.rend()) {
+    accelerator = held->first;
+  } else if (!registered.empty()) {
+    accelerator = registered.back().first;
+  }
   self->handler_(accelerator, pressed ? ports::KeyState::pressed : ports::KeyState::released);
 }
 
